The equaliser band runtime tests write out the same work by hand in several places. The 64-sample fade is computed inline in two tests, with the dry/filtered blend repeated around it. Sample-by-sample comparisons are spelled out per channel, and the glide test has its own loop for cutting audio into blocks. This buries what each test claims and lets the copies drift apart. The fade, block-independence and glide tests should state their expectation once and read as a short sequence of steps. All inputs, block sizes, tolerances and checks must stay as strict as today, and a failure must still name the sample.

The tests for block cutting, fades, returning bands and glides all do one of three things: run a band over part of a stereo buffer, work out what the result should be, and compare sample by sample. Between them, the tests write these steps out with raw pointers, `(size_t) i` casts and their own loops. The engine behaviour under test is simple to state, but a reader has to get through the mechanics before reaching it.

The clearest duplication is the fade. One test computes the weight as `std::min ((i + 1) / 64.0, 1.0)` before `offAt` and `std::max (1.0 - (i - offAt + 1) / 64.0, 0.0)` after it, then blends the dry and filtered values once per channel. The test for a band that comes back has the same fade-in weight and the same blend again, with different local names. If the fade length of the band ever changes, both copies have to follow, and nothing ties them together.

I want the fade to exist once, as a weight function `fadeIn` for a fade that starts at sample 0, and the blend to exist once, as `crossfaded`, which takes a dry channel, its filtered version and a weight per sample. The fade-out is then 1 minus `fadeIn` counted from `offAt`. That says directly that the fade back mirrors the fade in, where the present `std::max` expression leaves the reader to work it out.

The two forms give the same numbers. With `offAt` at 512, sample 31 has weight 32 / 64, which is 0.5 both ways. Sample 527 is the sixteenth sample after the switch, so the present expression gives 1 - 16 / 64 = 0.75, and 1 minus `fadeIn (15)` is also 0.75. At sample 576 the present expression clamps a slightly negative value to 0, while the new one clamps 65 / 64 to 1 first and subtracts it from 1, which is again 0. Dividing these small integers by 64 is exact in double, so no rounding difference appears.

Tolerances need care, because the two fade tests do not use the same one. The first allows `1e-6 * (1.0 + std::abs (el))`, which grows with the level, and the second allows a flat 1e-6. Using the looser form for both would weaken the second test, and using the flat form for both would tighten the first without my having checked that it holds. So `assertNear` takes a `growth` factor: 1.0 reproduces the first tolerance and 0.0 the second. For an expected value of 0.5 that is 1.5e-6 in the first test and 1e-6 in the second, as today.

The comparison helpers use gtest's fatal assertions, and there is a trap in that. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on and report the same fault again for the next block size. Today such a failure ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed.

That wrapper also settles where the context goes. The helper knows the sample index and reports it, and the caller knows the block size or the name of the cutting and streams that onto the wrapper. A failure therefore appears as two messages, the values with the sample from the helper and the block label from the test. The alternative is a label parameter on every helper, which puts string building into each call even when all checks pass.

For exact comparison, `assertSame` takes two `Stereo` signals and a first sample. The block-cutting test compares from sample 0, and the fade test compares from `offAt + 64`, where the band must have returned to the untouched input. A plain `EXPECT_EQ` on the vectors would be shorter, but it does not name the first sample that differs, and that index is what points to the section or sub-block at fault. It would also not cover the tail-only comparison without copying.

In the fade test, the order of checks changes slightly. Today each sample is checked left, then right, then for bit-exactness if it lies in the tail. Afterwards the whole left channel is checked first, then the right, then the tail. A passing run checks the same samples against the same limits. A failing run that breaks both channels reports the left one first, even if the right one goes wrong at an earlier sample, which I find acceptable.

The glide test has a `step` lambda that captures a running position and cuts a span into blocks of at most `size` samples. I replace it with `processRange`, which takes the start and end explicitly. With `size` 7, the first 160 samples go through as 22 blocks of 7 and one of 6, and each following 16 samples as 7, 7 and 2, which is what the lambda does now. The position no longer hides in a captured variable, because the end of each step is simply `160 + 16 * subBlocks`.

I considered using the existing `run` for this instead. It is built around a list of changes and consumes the whole signal in one go, while the glide test has to stop after every 16 samples to look at `b.current`. Teaching `run` to pause and resume would complicate it for the tests that need nothing of the sort. The separate single-block check at the end of the glide test can use `processRange` too, with a block size of 16, so it still makes one call per 16 samples.

The test for a band that comes back keeps restoring `x = input` before each 256-sample call, because `process` works in place. Forgetting one of those lines would feed already filtered audio into the next step. `processed` takes its signal by value and returns the result, so every call starts from the untouched input. Where the test only wants to advance the band's state, it ignores the returned signal.

The order of operations on each band has to stay exactly as it is, since that sequence is the subject of the test: on, `resetForEqOff`, off, then on for the first band, and on, `resetForEqOff`, on for the second. The compared lengths also stay at 80 samples for the faded return and 64 for the immediate one. Only the left channel is compared there today, and I leave it so, because widening coverage is a separate matter from removing repetition.

The helpers need no new include, since `std::function`, `std::vector` and the maths functions are already in use. They take about as much room as the code they replace, or a little more, so the gain is in having one definition of the fade and in shorter tests, not in file length. The existing cases pin the refactoring down themselves: the same inputs, block sizes and limits apply, so they should pass against the band exactly as before.

@@ -77,6 +77,20 @@
     }
 }
 
+/** Runs a band over the samples from .. to - 1 at fixed settings, in blocks of at most blockSize. */
+void processRange (ch::EqBand& b, Stereo& x, int from, int to, const eq::BandSettings& s, int blockSize)
+{
+    for (int pos = from; pos < to; pos += blockSize)
+        b.process (x.l.data() + pos, x.r.data() + pos, std::min (blockSize, to - pos), s);
+}
+
+/** Runs a band over a copy of the signal in one block and returns the result. */
+Stereo processed (ch::EqBand& b, Stereo x, const eq::BandSettings& s)
+{
+    b.process (x.l.data(), x.r.data(), x.size(), s);
+    return x;
+}
+
 std::function<int()> fixed (int n) { return [n] { return n; }; }
 
 std::function<int()> pattern (std::vector<int> sizes)
@@ -108,6 +122,43 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * (double) x[(size_t) i];
     return 10.0 * std::log10 (sum / (to - from));
+}
+
+/** The weight of the filtered signal in a fade-in over 64 samples that starts at sample 0. */
+double fadeIn (int i) { return std::min ((i + 1) / 64.0, 1.0); }
+
+/** A linear crossfade between the dry and the filtered signal, which has weight (i) at sample i. */
+std::vector<double> crossfaded (const std::vector<float>& dry, const std::vector<double>& wet, const std::function<double (int)>& weight)
+{
+    std::vector<double> y (dry.size());
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const double d = (double) dry[i];
+        y[i] = d + weight ((int) i) * (wet[i] - d);
+    }
+    return y;
+}
+
+// These stop at the first sample that is off. Call them in ASSERT_NO_FATAL_FAILURE to end the test there.
+
+/** Both channels are bit-identical to the expected ones from a given sample on. */
+void assertSame (const Stereo& x, const Stereo& expected, int from)
+{
+    for (int i = from; i < x.size(); ++i)
+    {
+        ASSERT_EQ (x.l[(size_t) i], expected.l[(size_t) i]) << "left, sample " << i;
+        ASSERT_EQ (x.r[(size_t) i], expected.r[(size_t) i]) << "right, sample " << i;
+    }
+}
+
+/** The first n samples of a channel are within 1e-6 * (1 + growth * |expected|) of the expected ones. */
+void assertNear (const std::vector<float>& x, const std::vector<double>& expected, int n, double growth)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double e = expected[(size_t) i];
+        ASSERT_NEAR ((double) x[(size_t) i], e, 1e-6 * (1.0 + growth * std::abs (e))) << "sample " << i;
+    }
 }
 
 ch::EqBand preparedBand()
@@ -158,11 +209,7 @@
         auto x = input;
         auto b = preparedBand();
         run (b, x, changes, sizes);
-        for (int i = 0; i < x.size(); ++i)
-        {
-            ASSERT_EQ (x.l[(size_t) i], reference.l[(size_t) i]) << "blocks " << name << " sample " << i;
-            ASSERT_EQ (x.r[(size_t) i], reference.r[(size_t) i]) << "blocks " << name << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSame (x, reference, 0)) << "blocks " << name;
     }
 
     // And the band did something in every section of the run.
@@ -184,8 +231,10 @@
     const int offAt = 512;
 
     const auto input = noise (1024, 11);
-    const auto yl = filtered (input.l, on);
-    const auto yr = filtered (input.r, on);
+    // A linear crossfade from dry to filtered over 64 samples, and back.
+    const auto weight = [&] (int i) { return i < offAt ? fadeIn (i) : 1.0 - fadeIn (i - offAt); };
+    const auto expectedL = crossfaded (input.l, filtered (input.l, on), weight);
+    const auto expectedR = crossfaded (input.r, filtered (input.r, on), weight);
 
     for (int size : { 1, 7, 64, 512 })
     {
@@ -193,20 +242,9 @@
         auto b = preparedBand();
         run (b, x, { { 0, on }, { offAt, off } }, fixed (size));
 
-        for (int i = 0; i < x.size(); ++i)
-        {
-            // A linear crossfade from dry to filtered over 64 samples, and back.
-            const double w = i < offAt ? std::min ((i + 1) / 64.0, 1.0) : std::max (1.0 - (i - offAt + 1) / 64.0, 0.0);
-            const double dl = (double) input.l[(size_t) i], dr = (double) input.r[(size_t) i];
-            const double el = dl + w * (yl[(size_t) i] - dl), er = dr + w * (yr[(size_t) i] - dr);
-            ASSERT_NEAR ((double) x.l[(size_t) i], el, 1e-6 * (1.0 + std::abs (el))) << "block " << size << " sample " << i;
-            ASSERT_NEAR ((double) x.r[(size_t) i], er, 1e-6 * (1.0 + std::abs (er))) << "block " << size << " sample " << i;
-            if (i >= offAt + 64)
-            {
-                ASSERT_EQ (x.l[(size_t) i], input.l[(size_t) i]) << "block " << size << " sample " << i;
-                ASSERT_EQ (x.r[(size_t) i], input.r[(size_t) i]) << "block " << size << " sample " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (assertNear (x.l, expectedL, x.size(), 1.0)) << "left, block " << size;
+        ASSERT_NO_FATAL_FAILURE (assertNear (x.r, expectedR, x.size(), 1.0)) << "right, block " << size;
+        ASSERT_NO_FATAL_FAILURE (assertSame (x, input, offAt + 64)) << "after the fade, block " << size;
         EXPECT_FALSE (b.current.enabled);
         EXPECT_EQ (b.fade, 0.0f);
     }
@@ -221,33 +259,22 @@
 
     // Fully on, then the equaliser is switched off and on again while the band is off.
     auto b = preparedBand();
-    auto x = input;
-    b.process (x.l.data(), x.r.data(), 256, on);
+    processed (b, input, on);
     ASSERT_EQ (b.fade, 1.0f);
     b.resetForEqOff();
-    x = input;
-    b.process (x.l.data(), x.r.data(), 256, off);
+    processed (b, input, off);
 
     // Switched on later: from a cleared filter, and faded in over 64 samples, not at full weight.
-    x = input;
-    b.process (x.l.data(), x.r.data(), 256, on);
+    const auto faded = processed (b, input, on);
     const auto y = filtered (input.l, on);
-    for (int i = 0; i < 80; ++i)
-    {
-        const double w = std::min ((i + 1) / 64.0, 1.0);
-        const double d = (double) input.l[(size_t) i];
-        ASSERT_NEAR ((double) x.l[(size_t) i], d + w * (y[(size_t) i] - d), 1e-6) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertNear (faded.l, crossfaded (input.l, y, fadeIn), 80, 0.0));
 
     // A band that stays on while the equaliser is off and on comes back at once, without a fade.
     auto c = preparedBand();
-    x = input;
-    c.process (x.l.data(), x.r.data(), 256, on);
+    processed (c, input, on);
     c.resetForEqOff();
-    x = input;
-    c.process (x.l.data(), x.r.data(), 256, on);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR ((double) x.l[(size_t) i], y[(size_t) i], 1e-6) << "sample " << i;
+    const auto atOnce = processed (c, input, on);
+    ASSERT_NO_FATAL_FAILURE (assertNear (atOnce.l, y, 64, 0.0));
 }
 
 TEST (EqRuntime, FrequencyGainAndQGlideAtTheSameSpeedForEveryBlockSize)
@@ -259,21 +286,11 @@
     {
         auto b = preparedBand();
         auto x = noise (160 + 16 * 10, 2);
-        int pos = 0;
-        auto step = [&] (int n, const eq::BandSettings& s)
-        {
-            for (int done = 0; done < n;)
-            {
-                const int k = std::min (size, n - done);
-                b.process (x.l.data() + pos, x.r.data() + pos, k, s);
-                done += k;
-                pos += k;
-            }
-        };
-        step (160, from);
+        processRange (b, x, 0, 160, from, size);
         for (int subBlocks = 1; subBlocks <= 10; ++subBlocks)
         {
-            step (16, to);
+            const int end = 160 + 16 * subBlocks;
+            processRange (b, x, end - 16, end, to, size);
             const double left = std::pow (0.7, subBlocks);
             EXPECT_NEAR ((double) b.current.freq, 100.0 * std::pow (100.0, 1.0 - left), 0.001 * (double) b.current.freq) << size << " after " << subBlocks;
             EXPECT_NEAR ((double) b.current.gain, 12.0 * (1.0 - left), 1e-4) << size << " after " << subBlocks;
@@ -284,8 +301,8 @@
     // The first sub-block takes 100 Hz to 398 Hz.
     auto b = preparedBand();
     auto x = noise (32, 1);
-    b.process (x.l.data(), x.r.data(), 16, from);
-    b.process (x.l.data() + 16, x.r.data() + 16, 16, to);
+    processRange (b, x, 0, 16, from, 16);
+    processRange (b, x, 16, 32, to, 16);
     EXPECT_NEAR ((double) b.current.freq, 398.1, 0.1);
 }
 
